The process tests only ever run one fake browser at a time. A stalled browser either dies or outlasts the time-out, so a late but valid answer is never checked. Please also cover these situations:

- two browsers serving the same name, where the second must carry on after the first leaves;
- a browser killed while its conversation is idle, then replaced by a new process;
- a browser that answers slowly but within the time-out;
- a URL sender whose connection this process refuses.

The hung-browser case should also confirm that the request arrived. Keep every existing check. These situations depend on real process lifetimes.

The browser tests all open the same way: they start DDE_FAKE_BROWSER with some arguments and then assert that WaitForLine("READY") returns "READY". Each of them has a single PeerProcess called browser. That covers one peer coming and going, but not how the library chooses between peers, or how it recovers when one process takes over from another.

The stall arguments show a second gap. The kill test passes 60000 to --stall-ms and kills the child during the wait. The hung test passes 600000 and expects the call to give up. In neither test does a delayed answer actually arrive. A library that abandoned a request too early, or lost an answer that came after a pause, could still satisfy both tests.

The new cases need several browsers, so I start with the repeated opening. A fixture function called StartBrowser takes the PeerProcess and its arguments, starts the program and waits for READY. It returns a ::testing::AssertionResult instead of a plain bool, because the present pair of assertions tells a failed start apart from a wrong first line, and I want to keep that distinction. If the child exits before printing READY, WaitForLine returns an empty string. Today that fails as a comparison of "" with "READY", and with the helper the failure text is: expected READY, got "".

The expected answer needs the same treatment. The first test builds it from a local 32-bit value and a reinterpret_cast to four bytes. Three of the new tests go through a common request-and-compare step, so I move those bytes into OneBytes and add ExpectAnswer, which makes the request, asserts that the handle is not 0 and compares the data. The first test keeps its own Request call, because it also passes the result variable, and takes just the expected bytes from OneBytes. On a little-endian machine the expected string is still 01 00 00 00.

For two browsers, both processes register NETSCAPE. A service's socket name contains the process id and the instance, so the two sockets can exist side by side. The test waits for two XTYP_REGISTER notices and then expects two entries in the socket folder. I don't assert which browser gets a connection while both are running. DdeConnect is documented to take the first instance that accepts, but the order probably follows the sorted file names and so the process ids, and a test should not depend on that.

The order stops mattering once the first browser has left. The test closes the first browser's input, expects exit code 0 and waits for one XTYP_UNREGISTER. It then connects and reads the CONNECT line from the second browser's output, which proves which process accepted. A request on that conversation has to return the usual four bytes. After the second browser leaves too, the same connect must give 0 and DMLERR_NO_CONV_ESTABLISHED.

The idle kill differs from the kill in mid-request. There, a thread waiting inside the request can notice the closed connection. When no transaction is running, only the event loop can notice it. So the test kills the browser right after connecting, checks for 128 + SIGKILL and then waits for a single XTYP_DISCONNECT that carries the same conversation handle. A request on the ended conversation must then return 0. I leave its error code unchecked, because the interface does not say which code an already ended conversation gives.

Next, the same test starts a replacement browser while the dead one's socket may still be in the folder. The connection has to reach the living process, and its CONNECT line shows that it did. I make no claim about the folder at this point. Starting the new process may already have swept the old socket away, or the connect may have found the living one first, and both are legitimate.

The dead socket must not outlive the test, though. A leftover NETSCAPE socket could disturb any test that counts those sockets, including the new one with two browsers. Once the replacement has exited, a final connect finds nobody, and since ConnectTo removes a socket that nobody listens on, the folder should then hold no entry with the NETSCAPE prefix. Asserting this checks the clean-up and also leaves the folder tidy.

For the slow browser I use a stall of 600 ms and a time-out of 10000 ms. The hung test's values, 600000 and 500, lead to a 0 handle and DMLERR_DATAACKTIMEOUT. With the new values the answer arrives well inside the limit, so the call must return the data. I also check that at least 300 ms passed, because otherwise the test could pass with a browser that ignored the stall. Half the stall leaves room for a timer that fires a little early, and I set no tight upper bound that a busy machine could break.

The hung test gains one check as well. At present it would also pass if the request never reached the browser, because the caller sees the same time-out either way. After the time-out I read the REQUEST line and expect it to name VRN9Quillan,ftp. The kill test already depends on that line appearing before the stall ends, so it is safe to read it before the input is closed.

On the sender side, the last situation the current lines show is a connection to "Nobody", a service that does not exist, which prints ERROR 0x400A. A registered service whose callback declines the connection should look the same to the sender, but it takes a different route through this process. The new test sets PeerA.Answer to return 0 for everything and registers VRN9Quillan. It expects exit code 1 and the same text.

The sender's output alone can't tell those two causes apart. The test therefore also looks at what PeerA recorded. There must be an XTYP_CONNECT with WWW_OpenURL and VRN9Quillan, and no XTYP_REQUEST at all. That shows the refusal came from the callback, and that no request went through after it.

I considered also checking that an answer arriving after a time-out is not mistaken for the next one. The interface promises nothing about that, so such a test would fix behaviour that nobody has decided on, and I leave it out. The file needs string and vector includes for the new helper signatures, and its opening comment has to list the wider set of cases.

@@ -3,7 +3,8 @@
  * service and answers or refuses requests, and a fake URL sender that connects to a service
  * registered here. Each test starts a PeerProcess and waits for its READY line before talking to
  * it. It then checks both sides: what PeerA's callback recorded and the lines the child printed.
- * The cases are registration notices crossing the process boundary, requests and refusals, a peer
+ * The cases are registration notices crossing the process boundary, requests and refusals, two
+ * browsers serving one name, a slow answer, a peer killed while idle and then replaced, a peer
  * killed or hung in mid-request, and the removal of a dead peer's socket.
  */
 #include "platform/dde/ddeml.h"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,35 @@
         return dde::DdeClientTransaction(nullptr, 0, conv, PeerA.Name(item), dde::CF_TEXT,
                                          dde::XTYP_REQUEST, timeout, result);
     }
+    // Starts a fake browser and waits until it has registered its service; a failure says which of
+    // the two steps went wrong.
+    static ::testing::AssertionResult StartBrowser(PeerProcess& browser,
+                                                   const std::vector<std::string>& args = {}) {
+        if (!browser.Start(DDE_FAKE_BROWSER, args))
+            return ::testing::AssertionFailure() << "the fake browser did not start";
+        const std::string line = browser.WaitForLine("READY");
+        if (line != "READY")
+            return ::testing::AssertionFailure() << "expected READY, got \"" << line << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The fake browser's answer: the four bytes of the 32-bit value 1 in host byte order.
+    static std::string OneBytes() {
+        const std::uint32_t one = 1;
+        return std::string(reinterpret_cast<const char*>(&one), 4);
+    }
+    // Requests the item and checks that the fake browser's usual answer comes back.
+    void ExpectAnswer(dde::HCONV conv, const std::string& item, DWORD timeout = 3000) {
+        dde::HDDEDATA data = Request(conv, item, timeout);
+        ASSERT_NE(data, 0u);
+        EXPECT_EQ(TakeData(data), OneBytes());
+    }
 };
 
 TEST_F(DdeProcessTest, BrowserRegistersAnswersAndSaysGoodbye) {
     PeerProcess browser;
     // --refuse names the one item the fake browser declines, which the request for that item below
     // checks.
-    ASSERT_TRUE(browser.Start(DDE_FAKE_BROWSER, {"--refuse", "VRN9Quillan,http"}));
-    ASSERT_EQ(browser.WaitForLine("READY"), "READY");
+    ASSERT_TRUE(StartBrowser(browser, {"--refuse", "VRN9Quillan,http"}));
     // The notice crosses the process boundary.
     ASSERT_TRUE(PumpUntil([] { return PeerA.Count(dde::XTYP_REGISTER) == 1; }));
     EXPECT_EQ(PeerA.Last(dde::XTYP_REGISTER)->Text1, "NETSCAPE");
@@ -64,9 +88,7 @@
     DWORD result = 1;
     dde::HDDEDATA data = Request(conv, "VRN9Quillan,ftp", 3000, &result);
     ASSERT_NE(data, 0u);
-    std::uint32_t one = 1;
-    // The browser answers with the four bytes of the 32-bit value 1 in host byte order.
-    EXPECT_EQ(TakeData(data), std::string(reinterpret_cast<const char*>(&one), 4));
+    EXPECT_EQ(TakeData(data), OneBytes());
     EXPECT_NE(result, 0u);
     EXPECT_EQ(browser.WaitForLine("REQUEST"), "REQUEST VRN9Quillan,ftp");
 
@@ -95,8 +117,7 @@
 
 TEST_F(DdeProcessTest, RegistrationInThisProcessReachesTheBrowser) {
     PeerProcess browser;
-    ASSERT_TRUE(browser.Start(DDE_FAKE_BROWSER, {}));
-    ASSERT_EQ(browser.WaitForLine("READY"), "READY");
+    ASSERT_TRUE(StartBrowser(browser));
     ASSERT_TRUE(
         dde::DdeNameService(PeerA.Instance, PeerA.Name("VRN9Quillan"), 0, dde::DNS_REGISTER));
     // WaitForLine is given a prefix and returns the whole line, so the full service name is
@@ -109,11 +130,36 @@
     EXPECT_EQ(browser.Wait(), 0);
 }
 
+TEST_F(DdeProcessTest, SecondBrowserServesOnceTheFirstHasLeft) {
+    PeerProcess first;
+    PeerProcess second;
+    ASSERT_TRUE(StartBrowser(first));
+    ASSERT_TRUE(StartBrowser(second));
+    // Both register the same name, each with its own notice and its own socket.
+    ASSERT_TRUE(PumpUntil([] { return PeerA.Count(dde::XTYP_REGISTER) == 2; }));
+    EXPECT_EQ(dde::sock::List(SocketFolder(), dde::sock::ServicePrefix("NETSCAPE")).size(), 2u);
+
+    first.CloseInput();
+    EXPECT_EQ(first.Wait(), 0);
+    ASSERT_TRUE(PumpUntil([] { return PeerA.Count(dde::XTYP_UNREGISTER) == 1; }));
+
+    // The name is still served, now by the second browser alone.
+    dde::HCONV conv = ConnectToBrowser();
+    ASSERT_NE(conv, 0u);
+    EXPECT_EQ(second.WaitForLine("CONNECT"), "CONNECT WWW_RegisterProtocol");
+    ExpectAnswer(conv, "VRN9Quillan,ftp");
+
+    second.CloseInput();
+    EXPECT_EQ(second.Wait(), 0);
+    ASSERT_TRUE(PumpUntil([] { return PeerA.Count(dde::XTYP_UNREGISTER) == 2; }));
+    EXPECT_EQ(ConnectToBrowser(), 0u);
+    EXPECT_EQ(dde::DdeGetLastError(PeerA.Instance), dde::DMLERR_NO_CONV_ESTABLISHED);
+}
+
 TEST_F(DdeProcessTest, BrowserKilledInTheMiddleOfARequest) {
     PeerProcess browser;
     // The browser delays its answer by 60 s, long enough to be killed while the request waits.
-    ASSERT_TRUE(browser.Start(DDE_FAKE_BROWSER, {"--stall-ms", "60000"}));
-    ASSERT_EQ(browser.WaitForLine("READY"), "READY");
+    ASSERT_TRUE(StartBrowser(browser, {"--stall-ms", "60000"}));
     dde::HCONV conv = ConnectToBrowser();
     ASSERT_NE(conv, 0u);
 
@@ -147,11 +193,50 @@
     EXPECT_TRUE(dde::sock::List(folder, dde::sock::ServicePrefix("NETSCAPE")).empty());
 }
 
+TEST_F(DdeProcessTest, BrowserKilledWhileIdleIsReplaced) {
+    PeerProcess killed;
+    ASSERT_TRUE(StartBrowser(killed));
+    dde::HCONV conv = ConnectToBrowser();
+    ASSERT_NE(conv, 0u);
+    killed.Kill(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    // No transaction is waiting, so the event loop alone has to notice the dead peer.
+    ASSERT_TRUE(PumpUntil([] { return PeerA.Count(dde::XTYP_DISCONNECT) == 1; }));
+    EXPECT_EQ(PeerA.Last(dde::XTYP_DISCONNECT)->Conv, conv);
+    EXPECT_EQ(Request(conv, "VRN9Quillan,ftp", 3000), 0u);
+
+    // The dead browser's socket may still be there, but the connection must reach the living one.
+    PeerProcess next;
+    ASSERT_TRUE(StartBrowser(next));
+    dde::HCONV again = ConnectToBrowser();
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(next.WaitForLine("CONNECT"), "CONNECT WWW_RegisterProtocol");
+    ExpectAnswer(again, "VRN9Quillan,ftp");
+
+    // With nobody left to accept, a connect attempt clears away whatever socket remains.
+    next.CloseInput();
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(ConnectToBrowser(), 0u);
+    EXPECT_TRUE(dde::sock::List(SocketFolder(), dde::sock::ServicePrefix("NETSCAPE")).empty());
+}
+
+TEST_F(DdeProcessTest, SlowBrowserAnswersWithinTheTimeout) {
+    PeerProcess browser;
+    ASSERT_TRUE(StartBrowser(browser, {"--stall-ms", "600"}));
+    dde::HCONV conv = ConnectToBrowser();
+    ASSERT_NE(conv, 0u);
+    auto start = std::chrono::steady_clock::now();
+    ExpectAnswer(conv, "VRN9Quillan,ftp", 10000);
+    // Half the stall shows that the answer really was late, and allows for a coarse timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    browser.CloseInput();
+    EXPECT_EQ(browser.Wait(), 0);
+}
+
 TEST_F(DdeProcessTest, HungBrowserTimesOut) {
     PeerProcess browser;
     // Hung for ten minutes, or until its input closes below.
-    ASSERT_TRUE(browser.Start(DDE_FAKE_BROWSER, {"--stall-ms", "600000"}));
-    ASSERT_EQ(browser.WaitForLine("READY"), "READY");
+    ASSERT_TRUE(StartBrowser(browser, {"--stall-ms", "600000"}));
     dde::HCONV conv = ConnectToBrowser();
     ASSERT_NE(conv, 0u);
     auto start = std::chrono::steady_clock::now();
@@ -160,6 +245,8 @@
     EXPECT_EQ(dde::DdeGetLastError(PeerA.Instance), dde::DMLERR_DATAACKTIMEOUT);
     // Sixty times the time-out: only a call that waited for the browser runs into it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The request did arrive: it was the answer that never came.
+    EXPECT_EQ(browser.WaitForLine("REQUEST"), "REQUEST VRN9Quillan,ftp");
     // Closing input ends the stall, so the browser exits normally within ten seconds.
     browser.CloseInput();
     EXPECT_EQ(browser.Wait(10000), 0);
@@ -209,4 +296,21 @@
     EXPECT_EQ(nobody.Output(), "ERROR 0x400A");
 }
 
+TEST_F(DdeProcessTest, UrlSenderRefusedAtConnect) {
+    PeerA.Answer = [](const Seen&) -> dde::HDDEDATA { return 0; };
+    ASSERT_TRUE(
+        dde::DdeNameService(PeerA.Instance, PeerA.Name("VRN9Quillan"), 0, dde::DNS_REGISTER));
+
+    PeerProcess sender;
+    ASSERT_TRUE(sender.Start(DDE_FAKE_URL_SENDER, {"\"ftp://host/pub/file.ZIP\""}));
+    // To the sender a refusal looks like a missing service; the records here tell them apart.
+    EXPECT_EQ(sender.Wait(), 1);
+    EXPECT_EQ(sender.Output(), "ERROR 0x400A");
+    const Seen* connect = PeerA.Last(dde::XTYP_CONNECT);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect->Text1, "WWW_OpenURL");
+    EXPECT_EQ(connect->Text2, "VRN9Quillan");
+    EXPECT_EQ(PeerA.Count(dde::XTYP_REQUEST), 0);
+}
+
 }  // namespace
